The three scaling benchmarks each work out the target side from the source side and the per-mille factor on their own, and only one explains the rounding. Have that rule stated in one place, so the compared runs cannot drift to different sizes. Sizes and benchmark names stay as they are.

DrawGWorldNearest, ScaleWithAccuracy and PixmanScale each multiply the source side by state.range(1), divide by 1000 and cast the result. The expression is the same in all three, apart from int32_t in two of them and int in PixmanScale. The comment about the 64-bit product and the dropped fraction stands only in DrawGWorldNearest, and so does the remark that the factors are per-mille. A reader of the other two functions has to infer both.

This matters because PixmanScale is the peer, and its times are probably set against those of the other two functions for the same arguments. If someone changed one copy to round up, the two sides would draw different numbers of pixels at factors such as 730 and the ratio would quietly stop being fair. I therefore want one function, TargetSide, that takes the benchmark state and returns the side. Taking the state rather than two integers keeps the meaning of both arguments in one place, and a caller cannot pass them in the wrong order. Merging the benchmark bodies would go too far, since PixmanScale builds raw buffers while the others build worlds.

The arithmetic has to give exactly the same results. Today side is narrowed to 32 bits first and then multiplied by the 64-bit state.range(1), so the product is already 64-bit. Multiplying state.range(0) by state.range(1) directly is also 64-bit and gives the same value for any side that fits in 32 bits. For 1024 at 730, both forms compute 747520 / 1000 and return 747. For 4096 at 2000, both return 8192. PixmanScale can keep its int variable, because int32_t converts to it without loss here.

Each function still needs its own side for the source, so that line stays. The rounding comment moves to TargetSide, where it covers all three callers. No separate test seems necessary, but a check should pin down the truncation with 1024 at 730, because an exact factor such as 500 would not reveal a change in rounding.

@@ -106,12 +106,17 @@
     SetBytes(state, int64_t{side} * side * 4, int64_t{side} * side);
 }
 
-// Scale factors as per-mille of the source side.
+// The target side of a scaling benchmark, whose first argument is the source side and whose second
+// is the scale factor as per-mille of it. Ours and the peer both take it from here, so that equal
+// arguments always mean equal targets. The product is taken in 64 bits and the division drops the
+// fraction: 1024 at 730 gives 747520 / 1000 = 747, and 4096 at 2000 gives 8192.
+int32_t TargetSide(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0) * state.range(1) / 1000);
+}
+
 void DrawGWorldNearest(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    // The product is taken in 64 bits and the division drops the fraction: 1024 at 730 gives
-    // 747520 / 1000 = 747, and 4096 at 2000 gives 8192.
-    const int32_t target_side = static_cast<int32_t>(side * state.range(1) / 1000);
+    const int32_t target_side = TargetSide(state);
     Object source = PhotoWorld(side, side), target = EmptyWorld(target_side, target_side);
     auto draw = [&] {
         Call(target, "DrawGWorld",
@@ -128,7 +133,7 @@
 
 void ScaleWithAccuracy(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const int32_t target_side = static_cast<int32_t>(side * state.range(1) / 1000);
+    const int32_t target_side = TargetSide(state);
     Object source = PhotoWorld(side, side), target = EmptyWorld(target_side, target_side);
     Call(source, "Scale", {target, Int(static_cast<int32_t>(state.range(2)))});
     for (auto _ : state) Call(source, "Scale", {target, Int(static_cast<int32_t>(state.range(2)))});
@@ -140,7 +145,7 @@
 
 void PixmanScale(benchmark::State& state, pixman_filter_t filter) {
     const int side = static_cast<int>(state.range(0));
-    const int target_side = static_cast<int>(side * state.range(1) / 1000);
+    const int target_side = TargetSide(state);
     std::vector<uint32_t> source(static_cast<size_t>(side) * side);
     bench::FillPhoto(reinterpret_cast<uint8_t*>(source.data()), side * 4, side, side, bench::Alpha::Varying);
     std::vector<uint32_t> target(static_cast<size_t>(target_side) * target_side);
